Lines dropped for the -900 marker spell it as a plain decimal or with an E exponent, and no other way. Measured frequencies also come with a D exponent, a bare-sign exponent and blanks inside the number, so the benchmarks never time the drop path on those. droppedLine should produce the marker in these spellings too, keep the present ones, and stay repeatable for a given index.

Today droppedLine takes its marker from kMarkers, a table of four strings: three plain decimals that differ in padding and number of decimals, and "-9.0000E+2". The header promises more variety for convertedLine: blanks inside numbers, and exponents written with E, D and a bare sign. A benchmark that mixes the two kinds of line therefore reads frequencies with a blank inside, a D exponent or a bare sign only on lines that it keeps or that it drops for their label. Whatever extra work they cause is never measured on a line that is read in full and then thrown away for its -900 marker.

I want the marker to have its own function, markerText, which takes the Dice and returns one spelling. Simply adding strings to kMarkers would cover the exponents, but the blank should move about, and that needs a second draw. A function handles both, and each spelling can carry a short comment. Formatting -900 through the code that writes ordinary frequencies is less attractive, because the minus sign takes a column and some formats would no longer fit. The spelling without a decimal point is impossible for that reason: with seven implied decimals, -900 becomes "-9000000000", which is eleven characters in a ten-column field. I leave it out and say so in the comment.

Every new string must be exactly ten characters long, like the four present ones, and must still mean -900. " -90.000D1" and "-90.0000+1" both satisfy this. For the blank I start from the nine characters of "-900.0000" and insert at position 5 to 8, which gives results from "-900. 0000" to "-900.000 0". Keeping the blank after the decimal point is deliberate: the value is -900 whether a reader skips the blank or takes it as a zero. A blank between the digits of 900 would depend on that choice, and the line might then not be dropped.

The draw changes from below(4) to below(8), and I number the cases so that the results 0 to 3 keep the spelling they select now. If the drawn value leaves remainder 3 when divided by 8, the marker is "-9.0000E+2" both before and after. If the remainder is 4, below(4) yields 0 today and selects "-900.00000", whereas the new function returns " -90.000D1". The plain "-900.00000" keeps its share of two in eight. The label is still drawn in the same argument list as the marker, so the order of those two draws remains the compiler's choice, as it is now.

The marker lines for some indices will have different bytes, so timings over sources that include droppedLine are not strictly comparable with earlier ones. The dropped lines with other labels do not go through the new function. A test should run droppedLine over enough indices to meet every spelling, and check that each line is dropped and that repeating an index gives the same string. I still have to confirm that the converter compares the marker by value, which is probably so, given the spellings it already handles.

@@ -70,6 +70,28 @@
   return std::string(text).substr(0, 10);
 }
 
+// Ten columns of the -900 marker, in the spellings that a measured frequency
+// has as well. Only the one without a decimal point is missing: with seven
+// decimals, -900 takes eleven columns.
+std::string markerText(Dice& dice) {
+  switch (dice.below(8)) {
+    case 1:  // right-justified, three decimals
+      return "  -900.000";
+    case 2:  // short of the last column
+      return "   -900.0 ";
+    case 3:  // an exponent with E
+      return "-9.0000E+2";
+    case 4:  // an exponent with D
+      return " -90.000D1";
+    case 5:  // an exponent given by a bare sign
+      return "-90.0000+1";
+    case 6:  // a blank among the decimals, where it cannot change the value
+      return std::string("-900.0000").insert(5 + static_cast<std::size_t>(dice.below(4)), 1, ' ');
+    default:  // the commonest: all ten columns filled
+      return "-900.00000";
+  }
+}
+
 std::string lineOf(const State& first, const State& second, char label, std::string_view frequency,
                    bool leftJustified) {
   Columns line;
@@ -101,14 +123,13 @@
   Dice dice(index ^ 0x5A5A5A5A5A5A5A5Au);
   const State first = someState(dice);
   const State second = someState(dice);
-  static constexpr std::string_view kMarkers[] = {"-900.00000", "  -900.000", "   -900.0 ", "-9.0000E+2"};
   static constexpr char kOtherLabels[] = {'a', 'e', ' ', 'B'};
   switch (dice.below(8)) {
     case 0:
     case 1:
     case 2:
     case 3:
-      return lineOf(first, second, dice.below(2) == 0 ? 'A' : 'E', kMarkers[dice.below(4)], false);
+      return lineOf(first, second, dice.below(2) == 0 ? 'A' : 'E', markerText(dice), false);
     case 4:
     case 5:
     case 6:
